In DIB mode, resizing a picture gives a new 8-bit image whose colour table holds whatever was in memory, so it cannot be drawn sensibly until the caller fills in 256 entries. A resized picture should keep the colours of the palette picture it replaces. Where there is no such palette, it should start with a grey ramp, so that pixel values always have defined colours.

In DIB mode, Resize frees the current block with dib_.reset(), allocates a new one and fills in header fields such as biBitCount = 8 and biSizeImage. It then moves the block into dib_ without touching the palette. AllocPackedDib promises a zeroed header only and leaves palette and pixels as allocated. The zero in biClrUsed tells any drawing code that all 256 entries of the 8-bit table count, yet none of them has a defined value. The old picture's colours are already gone by then, because its block is released first.

The most useful default is the palette of the picture being replaced, since a caller that resizes a picture probably wants to draw with the same colour indices again. I could keep the old block alive until the new one is ready, but then both blocks would be in memory at once. A failed Resize would also need extra care, because DIB mode promises to leave no picture in that case. Copying the 256 entries into a local array before dib_.reset() costs 1024 bytes of stack and leaves the release order and the failure paths as they are. Requiring callers to pass a palette would mean changing the interface, which this need does not justify.

The old table may not be full. A 4-bit picture has at most 16 entries, biClrUsed can declare fewer than the bit depth allows, and a 24-bit picture has no colour table to carry over. Copying all 256 slots blindly could therefore bring undefined entries along. So I start from a grey ramp and overwrite only the entries that the old header accounts for. A biClrUsed of zero means the full count for the depth, and a value above that count is limited to it. After a Resize that fails to make the new block dib_ is empty, so the next successful one starts from the grey ramp.

Take an object without a picture and call Resize(100, 50, false). Today palette entry 128 is whatever the allocation contained; with the change it is blue 128, green 128, red 128. Now take an 8-bit picture with biClrUsed 0 whose entry 5 is blue 200, green 10, red 30. After the same call entry 5 is undefined today, while with the change it is still 200, 10, 30. If the old picture is 4-bit with biClrUsed 0, entries 0 to 15 come from it and entries 16 to 255 are grey.

A caller that writes its own palette through GetDib after resizing still gets exactly what it writes. The pixels stay as allocated, so filling them remains the caller's job. Tests should pin down the grey ramp on a fresh object, the preserved entries after resizing an 8-bit picture, the mixed table after a 4-bit one, and the plain ramp after a 24-bit one. TakeDib makes these starting pictures easy to set up. I also include <algorithm> for std::copy_n.

@@ -8,11 +8,33 @@
  */
 #include "gfx/DibImage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppGlobals.h"
 #include "gfx/GdiHandles.h"
 #include "gfx/ResourcePackFile.h"
+
+namespace {
+
+// The palette entries a picture with this header has: none above 8 bits per pixel, and the full
+// count of its depth when biClrUsed is 0.
+uint32_t PaletteEntryCount(const BitmapInfoHeader& header) {
+    if (header.biBitCount == 0 || header.biBitCount > 8) return 0;
+    const uint32_t full = 1u << header.biBitCount;
+    return header.biClrUsed == 0 ? full : std::min(header.biClrUsed + 0u, full);
+}
+
+// Fills `palette` with a grey ramp, then puts the entries of `source` (may be null) over it.
+void PreparePalette(RgbQuad (&palette)[kDibPaletteRoom], const PackedDib* source) {
+    for (uint32_t i = 0; i < kDibPaletteRoom; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        palette[i] = RgbQuad{level, level, level, 0};
+    }
+    if (source != nullptr) std::copy_n(source->palette, PaletteEntryCount(source->header), palette);
+}
+
+}  // namespace
 
 DibImage::DibImage(bool deviceMode) : deviceMode_(deviceMode) {
     ScreenDC screen;
@@ -141,6 +163,9 @@
 bool DibImage::Resize(int32_t width, int32_t height, bool exact) {
     if (width <= 0 || height <= 0) return false;
     if (!deviceMode_) {
+        // The colours are taken over before the old block is freed.
+        RgbQuad palette[kDibPaletteRoom];
+        PreparePalette(palette, dib_.get());
         dib_.reset();
         const int32_t row = DibRowBytes(width, 8);
         const uint64_t pixels = static_cast<uint64_t>(row) * static_cast<uint64_t>(height);
@@ -155,6 +180,7 @@
         h.biPlanes = 1;
         h.biBitCount = 8;
         h.biSizeImage = static_cast<uint32_t>(pixels);
+        std::copy_n(palette, kDibPaletteRoom, dib->palette);
         dib_ = std::move(dib);
         width_ = allocWidth_ = width;
         height_ = allocHeight_ = height;
